The preview tail tests mostly judge a stereo frame by the louder of its two samples, or put the loud sample in one channel, so a fault confined to the left or right channel can pass. Extend the tests so that each channel is checked in its own right. Cover the quiet check, the three fades, the loudness gain and rounding toward zero when scaling. The sound outside a fade should also be compared sample by sample, not at one frame. Existing checks stay, and the new ones must pass with the current code.

These tests work on interleaved stereo, but much of what they assert goes through `frame_peak`, which returns the larger magnitude of the left and right samples of a frame. That is a fair measure of how loud a frame is. It is a weak measure of whether both channels are handled correctly, because the louder sample hides whatever happens in the quieter one. The functions under test index samples by frame and channel, so an offset that is wrong for one channel is exactly the kind of mistake these tests should catch.

The fade checks show the weakness most clearly. They assert that the peak before the fade is 32768, that both samples of the last frame are 0, and that the peak never rises from one frame to the next. Suppose the 5 ms fade scales the right channel properly but leaves the left at 32767 until the last frame. The peak then goes from 32768 to 32767, stays there, and drops to 0 at the end. `ASSERT_LE` accepts equal values, so every one of those checks passes, although the left channel ends with the very step the fade is meant to prevent.

To close that, I look at each channel by itself near the middle of the fade, at frame `frames - c.length / 2`. For the 221-frame fade that is 110 frames before the end of the buffer, where linear scaling leaves roughly half of full scale, a little over 16000. The long fade is far lower at its own midpoint. A bound of 20000 therefore holds for both fades, while the faulty left channel with its 32767 fails. I keep the bound loose on purpose: the header says the scaling is linear but does not fix the exact divisor, and this check should not depend on it.

The part before the fade is also checked thinly, since one peak at one frame says nothing about the other frames or about the quieter sample. I copy everything ahead of the fade and compare it with the same steady signal at that length. The fade-in has the mirror image of this gap: the present lines look at the two samples of frame `kClickFadeFrames` and at nothing later. The same whole-range comparison fits there, so both ends of a sound get the same treatment.

Beyond those direct checks I want one test of how the channels relate. If a fade multiplies each sample by a factor that depends on its frame, then swapping the inputs must swap the outputs, and changing one channel must not affect the other. I fade a signal of 20000 and -3000, the same signal with its channels exchanged, and one whose right channel is silent. The left of the first must equal the right of the second and the reverse, the left must not change when the right falls silent, and the silent channel must stay at zero.

I prefer this to asserting expected sample values computed in the test. Such values would repeat the fade formula and its rounding, and they would break on a harmless change of either. The swap comparison holds whatever the rounding is, because equal inputs at equal frames go through equal arithmetic. It also covers `fade_to_zero`, `fade_out` and `fade_in` with one body. The buffer of 20000 frames is longer than the 11025 of the long fade, so each case has both a faded and an unfaded part. The comparisons need one channel at a time, so I add a small `channel` helper beside `frame_peak`.

For `quiet`, the present lines have a right sample of -33 and a click in the right channel at frame 60, but no case where the left alone is too loud. An implementation that read only right samples would pass both. I add a steady left of 33 beside a silent right, and a left click of 40 at frame 60. With the click I also tighten the bounds: 11 frames from frame 50 reach frame 60 and must not be quiet, while 10 frames from there stop at frame 59 and must be. A single-frame stretch at 60 and the stretch starting at 61 settle the other side.

The loudness gain has a similar gap. The header defines the root mean square over both channels' samples, so with one channel silent the RMS is the other's amplitude divided by the square root of two. An amplitude of 1000 in either channel and a target of 1000 must therefore give a gain of the square root of 2. A version that measured only the left would return 1 for the first of those inputs. I add a pair with 1000 and -7000 as well: the mean square is 25 million, the RMS is 5000, and a target of 2500 gives exactly 0.5.

The limit against clipping is tested with a spike at `spiky[0]`, which is a left sample and also the first of the buffer. I add a spike of 16000 in the right channel at frame 500. The RMS there is about 358, so a target of 4000 alone would ask for a gain near 11, and the limit must bring it down to 32767 / 16000. That proves the search for the loudest sample covers the right channel and goes past the start.

The last gap is in `scale`. After the gain of 0.49 only `scaled[4]` is checked, where 32.34 becomes 32. Rounding down gives the same result for a positive number, so this does not establish rounding toward zero. The right sample next to it starts at -66 and becomes -32.34, which is -32 toward zero but -33 when rounded down. One more expectation on `scaled[5]` separates the two.

All the new expectations follow from the documented behaviour in the header or from values the present checks already establish. I use a tolerance of 1e-9 where a square root or a division is involved, and exact comparison for samples. No production code needs to change, and the present assertions all stay, because the frame peak is still the right measure of the overall level of a fade.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The samples of one channel: `side` 0 is left, 1 is right.
+std::vector<int16_t> channel(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> out;
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
 int frame_peak(const std::vector<int16_t>& stereo, size_t frame) {
     return std::max(std::abs(stereo[2 * frame]), std::abs(stereo[2 * frame + 1]));
 }
@@ -27,6 +34,15 @@
 TEST(PreviewTail, QuietMeansEverySampleAtMost32FromZeroInTheStretch) {
     EXPECT_TRUE(quiet(steady(441, 32, -32), 0, 441));
     EXPECT_FALSE(quiet(steady(441, 0, -33), 0, 441));
+    EXPECT_FALSE(quiet(steady(441, 33, 0), 0, 441));
+    // A click in the left channel alone, at the very edges of the stretch.
+    std::vector<int16_t> left_click = steady(100, 0, 0);
+    left_click[2 * 60] = 40;
+    EXPECT_FALSE(quiet(left_click, 50, 11));
+    EXPECT_TRUE(quiet(left_click, 50, 10));
+    EXPECT_FALSE(quiet(left_click, 60, 1));
+    EXPECT_TRUE(quiet(left_click, 61, 39));
+    // And one in the right channel.
     std::vector<int16_t> click = steady(100, 0, 0);
     click[2 * 60 + 1] = 40;
     EXPECT_FALSE(quiet(click, 50, 20));
@@ -48,6 +64,12 @@
         EXPECT_EQ(frame_peak(samples, frames - c.length - 1), 32768);
         EXPECT_EQ(samples[2 * frames - 2], 0);
         EXPECT_EQ(samples[2 * frames - 1], 0);
+        const std::vector<int16_t> untouched(samples.begin(), samples.begin() + 2 * (frames - c.length));
+        EXPECT_EQ(untouched, steady(frames - c.length, 32767, -32768));
+        // The peak hides the quieter channel: half-way, each must be well down.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_LT(std::abs(channel(samples, side)[frames - c.length / 2]), 20000) << "channel " << side;
+        }
         for (size_t f = frames - c.length; f + 1 < frames; ++f) {
             ASSERT_LE(frame_peak(samples, f + 1), frame_peak(samples, f)) << "rises at frame " << f;
         }
@@ -67,6 +89,29 @@
     EXPECT_LE(frame_peak(short_one, 0), 1);
 }
 
+// What a fade does to a channel depends on that channel alone, and is the
+// same for left and right.
+TEST(PreviewTail, FadesTreatBothChannelsAlikeAndApart) {
+    struct Case {
+        const char* name;
+        void (*fade)(std::vector<int16_t>&);
+    };
+    for (const Case& c : {Case{"to zero", fade_to_zero}, Case{"out", fade_out}, Case{"in", fade_in}}) {
+        SCOPED_TRACE(c.name);
+        const size_t frames = 20000;
+        std::vector<int16_t> uneven = steady(frames, 20000, -3000);
+        std::vector<int16_t> swapped = steady(frames, -3000, 20000);
+        std::vector<int16_t> left_only = steady(frames, 20000, 0);
+        c.fade(uneven);
+        c.fade(swapped);
+        c.fade(left_only);
+        EXPECT_EQ(channel(uneven, 0), channel(swapped, 1));
+        EXPECT_EQ(channel(uneven, 1), channel(swapped, 0));
+        EXPECT_EQ(channel(uneven, 0), channel(left_only, 0));
+        EXPECT_EQ(channel(left_only, 1), std::vector<int16_t>(frames));
+    }
+}
+
 // A stretch cut from the middle of a song starts at zero and rises over
 // 5 ms, never above the sound, which it leaves alone after that.
 TEST(PreviewTail, FadeInRisesFromZeroAndTouchesNothingAfterIt) {
@@ -79,6 +124,8 @@
     }
     EXPECT_EQ(samples[2 * kClickFadeFrames], -32768);
     EXPECT_EQ(samples[2 * kClickFadeFrames + 1], 32767);
+    const std::vector<int16_t> untouched(samples.begin() + 2 * kClickFadeFrames, samples.end());
+    EXPECT_EQ(untouched, steady(1000 - kClickFadeFrames, -32768, 32767));
     std::vector<int16_t> short_one = steady(10, 1000, 1000);
     fade_in(short_one);
     EXPECT_EQ(short_one[0], 0);
@@ -94,12 +141,21 @@
     spiky[0] = 16000;
     EXPECT_NEAR(loudness_gain(spiky, 4000), 32767.0 / 16000, 1e-9);
     EXPECT_EQ(loudness_gain(steady(100, 0, 0), 4000), 1.0);
+    // Both channels count: beside a silent one, amplitude a has RMS a / sqrt(2).
+    EXPECT_NEAR(loudness_gain(steady(100, 1000, 0), 1000), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(loudness_gain(steady(100, 0, -1000), 1000), std::sqrt(2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(loudness_gain(steady(100, 1000, -7000), 2500), 0.5);  // RMS 5000
+    // The loudest sample counts in the right channel too, and past the start.
+    std::vector<int16_t> right_spiky = steady(1000, 10, 10);
+    right_spiky[2 * 500 + 1] = 16000;
+    EXPECT_NEAR(loudness_gain(right_spiky, 4000), 32767.0 / 16000, 1e-9);
 
     std::vector<int16_t> scaled = {1000, -1000, 30000, -30000, 33, -33};
     scale(scaled, 2.0);
     EXPECT_EQ(scaled, (std::vector<int16_t>{2000, -2000, 32767, -32768, 66, -66}));
     scale(scaled, 0.49);  // toward zero: 32.34 is 32
     EXPECT_EQ(scaled[4], 32);
+    EXPECT_EQ(scaled[5], -32);  // rounding down would give -33
 }
 
 }  // namespace
